The free-form writer's tests check one write at a time, but a data file is built from several writes through the same writer. Nothing today would notice if a second write continued the previous record, inherited its column count or left a stray record behind. Please cover consecutive writes of integers, reals and texts, with LF and with CRLF. Include a write that follows a nearly full record. Also show that each write in such a file can be read back by one read, and that no record is left over afterwards.

The helper `written` constructs a fresh `FreeFormWriter` on a fresh `std::ostringstream`, calls `write` once and returns the text. Every expectation built on it therefore describes a writer with no history. That is right for checking a field layout, but it cannot say anything about what happens between two calls of `write` on the same object.

The writer's contract does speak about that. Every write begins a new record, a text gets one blank when it opens a record, and a value that no longer fits in 80 columns begins a new record. The first rule is the one a single-write helper cannot test. If someone later kept the current column as a member of the writer, to share it between calls, the checks that go through `written` would probably all still pass.

A concrete pair shows the gap. `written(LineEnding::LF, 1, "AB")` gives the integer in 12 columns followed directly by `AB`, then a line feed, because the text stays on the open record. If 1 and `AB` come from two writes instead, the result has to be the integer, a line feed, one blank, `AB` and another line feed. The first result is pinned today and the second is not. The new test `EveryWriteBeginsANewRecord` covers this transition by writing a text after a record that ends in a real.

The sharper case is a record that is nearly full. Five reals take 75 columns, so `XXXXX` in the same write lands exactly on column 80, and the present check expects `fiveReals + "XXXXX\n"`. When `XXXXX` arrives in a separate write, it would still fit in those five columns, yet it must go on a record of its own as `" XXXXX\n"`. I add this beside the existing text cases, where `fiveReals` is already in scope.

A third write follows in the same place, with the five reals and `XXXXX` together. It must produce the full 80-column record again, exactly as it does on a fresh writer. This catches a different mistake from the previous one. A writer that ends its records properly but forgets to reset its column count would start this write at column 6 and break the line too early.

One alternative is to extend `written` so that it accepts several groups of values. That would need tuples or nested lists, and the call sites would become harder to read than the plain sequence of `writer.write(...)` calls they stand for. The existing calls gain nothing from it either. I prefer to leave `written` alone and construct a named writer in the few places that need one.

The two line endings do need a little shared support. `LineEnding` has the values `LF` and `CRLF`, and the new tests have to know the characters that end a record as well as a name for the failure message. A small `EndingCase` table holds the three together, in the same style as `RealCase`. Each loop uses `SCOPED_TRACE` with the name, because a failure inside a loop would otherwise not say which ending was in use. The nearly full record is checked with LF only, like the text checks around it, since its question is about columns and not about the ending.

Comparing strings shows the layout, but the purpose of these files is to be read again. The existing read-back test ends with one `read` into `back` and a comparison with `material`. Since a read starts on a new record and discards the rest of its last one, writes and reads should pair up one to one. `EveryWriteIsReadBackByOneRead` makes that pairing explicit: a lone integer, an integer with an angle, seven integers, and another integer with an angle.

The seven integers are there on purpose. Six of them fill 72 columns and a seventh would need 84, so that write spans two records. The read must take both, and the read after it must find 2 and -45.0f, not the remains of the wrapped list. The angles 45 and -45 are exactly representable and print within seven significant digits, so comparing them with `EXPECT_EQ` is safe.

At the end I ask the channel itself for another record, and do not attempt a fifth list read. A list read would skip an empty record on its way to the end of the input, so it would hide a stray blank line. `nextRecord` returns false only if there really is nothing left. It takes a `std::string_view`, so I include that header directly. The writer and the reader do not change. These expectations follow from their stated rules, and the existing checks keep their form.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "textio/FreeFormReader.h"
 #include "textio/FreeFormWriter.h"
@@ -17,6 +18,17 @@
   FreeFormWriter(out, ending).write(values...);
   return out.str();
 }
+
+struct EndingCase {
+  LineEnding ending;
+  const char* name;
+  const char* recordEnd;
+};
+
+constexpr EndingCase kEndings[] = {
+    {LineEnding::LF, "LF", "\n"},
+    {LineEnding::CRLF, "CRLF", "\r\n"},
+};
 
 struct RealCase {
   float value;
@@ -59,6 +71,21 @@
   EXPECT_EQ(written(LineEnding::LF, 1, "AB"), "           1AB\n");
 }
 
+TEST(FreeFormWriter, EveryWriteBeginsANewRecord) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    const std::string end = c.recordEnd;
+    std::ostringstream out;
+    FreeFormWriter writer(out, c.ending);
+    writer.write(2);
+    writer.write(1, 45.0f);
+    writer.write("AB");
+    writer.write(-0.5f);
+    EXPECT_EQ(out.str(), "           2" + end + "           1   45.00000    " + end + " AB" + end +
+                             " -0.5000000    " + end);
+  }
+}
+
 TEST(FreeFormWriter, RecordsHoldAtMost80Columns) {
   // A ply record of LAMINATE: 27 columns.
   EXPECT_EQ(written(LineEnding::CRLF, 3, -45.0f), "           3  -45.00000    \r\n");
@@ -84,6 +111,14 @@
   const std::string fiveReals = "   1.000000       2.000000       3.000000       4.000000       5.000000    ";
   EXPECT_EQ(written(LineEnding::LF, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "XXXXX"), fiveReals + "XXXXX\n");
   EXPECT_EQ(written(LineEnding::LF, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "XXXXXX"), fiveReals + "\n XXXXXX\n");
+
+  // The next write neither fills up the last record nor inherits its columns.
+  std::ostringstream out;
+  FreeFormWriter writer(out, LineEnding::LF);
+  writer.write(1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+  writer.write("XXXXX");
+  writer.write(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "XXXXX");
+  EXPECT_EQ(out.str(), fiveReals + "\n XXXXX\n" + fiveReals + "XXXXX\n");
 }
 
 TEST(FreeFormWriter, WrittenRealsReadBack) {
@@ -103,5 +138,37 @@
   EXPECT_EQ(back, material);
 }
 
+TEST(FreeFormWriter, EveryWriteIsReadBackByOneRead) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    std::stringstream file;
+    FreeFormWriter writer(file, c.ending);
+    writer.write(2);
+    writer.write(1, 45.0f);
+    writer.write(1, 2, 3, 4, 5, 6, 7);  // two records
+    writer.write(2, -45.0f);
+
+    LineChannel channel(file, kDataFileUnit, "LAMINATE");
+    FreeFormReader reader(channel);
+    int number = 0;
+    float angle = 0.0f;
+    EXPECT_EQ(reader.read(number), ReadOutcome::Success);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(reader.read(number, angle), ReadOutcome::Success);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(angle, 45.0f);
+    std::array<int, 7> list{};
+    EXPECT_EQ(reader.read(list[0], list[1], list[2], list[3], list[4], list[5], list[6]), ReadOutcome::Success);
+    EXPECT_EQ(list, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reader.read(number, angle), ReadOutcome::Success);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(angle, -45.0f);
+
+    // Not even an empty record is left over.
+    std::string_view record;
+    EXPECT_FALSE(channel.nextRecord(record));
+  }
+}
+
 }  // namespace
 }  // namespace plyfail
